Search-result and log detection each judge only a bounded number of leading lines, 100 for search hits and 200 for log lines. The detector tests do not pin down exactly where either sample ends. A cutoff that drifts by a line could therefore go unnoticed and change which compressor a long text reaches.

Please cover both cutoffs, in the same spirit as the existing check on how deep a diff header is looked for. The cases should show that the last line inside each sample counts, and that lines beyond it neither raise nor dilute the result. Existing checks stay as they are.

The detector decides on bounded samples, and the header fixes their sizes: `kSearchSampleLines` is 100 and `kLogSampleLines` is 200. The opening comment of the tests lists what the threshold pairs cover: the depth at which a diff header is found, the element tags needed for HTML, and the share of lines that must be hits or log lines. It does not mention how many lines that share is taken over. That is the gap, because a share only has a meaning together with the lines it is measured on.

The cases near the places I touch are short. The leading-space case repeats one line 5 times, and the prose case has 30 lines. Neither gets near a cutoff, so each gives the same answer whether the detector reads 100 lines, 101 lines or the whole text. To pin a cutoff, I need texts where reading one line more or fewer, or reading on to the end, gives a different kind.

Such texts consist of long runs of equal lines, and the position of the deciding line matters. `with_line_at` places one line among copies of a filler, which suits a single header but not 79 log lines followed by prose and one more log line. Nested `repeat` calls glued together with explicit newlines would work, but they make it easy to be off by one. I prefer a small helper, `join_runs`, that takes pairs of a line and a count. The position of a line is then the sum of the counts before it, plus one, and `join` still places the separators.

For search results I want a pair that differs by one blank line. With 98 blank lines, one prose line, the hit and five prose lines, the hit is line 100. The sample then holds one hit among two non-blank lines, so the answer is `SearchResults`. With 99 blank lines the hit becomes line 101, the sample holds only the prose line, and the answer is `PlainText`. A limit of 99 breaks the first case and a limit of 101 breaks the second.

That pair depends on blank lines using up the sample while staying out of the share, so I also want two texts without blank lines. In the first, 34 hits and 166 prose lines give 34 of 100 inside the sample, but 34 of 200 overall. In the second, 25 hits and 75 prose lines are followed by 15 more hits, which gives 25 of 100 inside the sample but 40 of 115 overall. One hit in three is enough and one in four is not, so each answer flips if the whole text is read. I keep the later hits to 15 so that the log test, which reads further, is unlikely to fire even if it recognised such lines.

For logs, the share that just passes without any error line is 0.4, which is 80 of 200. With 79 rule lines, 120 prose lines, one rule line and 20 prose lines, the 80th log line is line 200 and the text is a `Log`. This single case is tight on both sides: 79 of 199 and 80 of 201 are both below 0.4. The second text has 79 rule lines, 121 prose lines and 20 more rule lines. Its sample gives 79 of 200, so it is `PlainText`, although the whole text would reach 99 of 220 and pass.

I write the counts as plain numbers instead of deriving them from the header constants. Cases built from the constants would move along with them, and a changed sample size would then pass silently. Literal counts make such a change a visible decision.

The log cases get a test of their own, because their point is the position of lines and not the score. The search cases fit into the existing list, where `hit` is already defined. The opening comment has to mention the new limits as well. No expectation depends on error lines, since they probably add to the score separately and would blur what the line counts show.

@@ -3,9 +3,10 @@
  * one chosen line, from generated HTML, from search hits and from log lines, and the detected kind
  * is compared by name so failures print readable kinds. Thresholds are marked by pairs just above
  * and just below each limit: how deep into the text a diff header is looked for, how many element
- * tags each combination of document markers needs, and what share of lines must be search hits or
- * log lines. utf8_prefix and is_search_result_line are checked directly, and real log files are
- * read when their folder exists.
+ * tags each combination of document markers needs, what share of lines must be search hits or log
+ * lines, and how many leading lines that share is taken over. utf8_prefix and
+ * is_search_result_line are checked directly, and real log files are read when their folder
+ * exists.
  */
 #include "engines/compression/detector.hpp"
 
@@ -51,6 +52,19 @@
 
 std::vector<std::string> repeat(const std::string& line, std::size_t n) {
   return std::vector<std::string>(n, line);
+}
+
+struct LineRun {
+  std::string line;
+  std::size_t count;
+};
+
+// Joins runs of equal lines in the given order. A line's number in the text is the sum of the
+// counts before it, plus one.
+std::string join_runs(const std::vector<LineRun>& runs) {
+  std::vector<std::string> lines;
+  for (const LineRun& r : runs) lines.insert(lines.end(), r.count, r.line);
+  return join(lines);
 }
 
 const std::string kProse = "The quick brown fox jumps over the lazy dog";
@@ -180,6 +194,16 @@
       {"search results beat the log test",
        join(repeat("src/a.go:10:\tlog.Printf(\"ERROR: request failed\")", 6)), ContentKind::SearchResults},
       {"a leading space is no path", join(repeat(" " + hit, 5)), ContentKind::PlainText},
+      // Only the first 100 lines are read, and blank lines use up that sample too. One more blank
+      // line moves the hit out of it. In the last two texts, the share over the whole text would
+      // give the opposite answer: 34 of 200 is too few, and 40 of 115 is enough.
+      {"hit as line 100", join_runs({{"", 98}, {kProse, 1}, {hit, 1}, {kProse, 5}}),
+       ContentKind::SearchResults},
+      {"hit as line 101", join_runs({{"", 99}, {kProse, 1}, {hit, 1}, {kProse, 5}}),
+       ContentKind::PlainText},
+      {"prose after line 100", join_runs({{hit, 34}, {kProse, 166}}), ContentKind::SearchResults},
+      {"hits after line 100", join_runs({{hit, 25}, {kProse, 75}, {hit, 15}}),
+       ContentKind::PlainText},
   });
 }
 
@@ -311,6 +335,19 @@
   });
 }
 
+TEST(DetectContentKind, LogSampleEndsAfterLine200) {
+  const std::string rule = "==========";
+  // Without error lines a share of 0.4 is needed, which is 80 of the 200 lines read. The first text
+  // has its 80th log line as line 200; 79 of 199 or 80 of 201 would both fall short. The second has
+  // 79 in the sample, and the 20 after it would be enough if they were read.
+  expect_kinds({
+      {"80th log line as line 200",
+       join_runs({{rule, 79}, {kProse, 120}, {rule, 1}, {kProse, 20}}), ContentKind::Log},
+      {"log lines after line 200", join_runs({{rule, 79}, {kProse, 121}, {rule, 20}}),
+       ContentKind::PlainText},
+  });
+}
+
 TEST(DetectContentKind, RealLogsWhenPresent) {
   const std::filesystem::path dir = std::filesystem::path(NOLVEX_SOURCE_DIR) / "../shared/data/logs";
   const std::vector<std::string> files = {
